When the name check or the full-run check in the Unicode form tests fails, the output does not say which name, form and reader were being tried, which problems were reported, or why the run stopped. Make those failures explain themselves, with the same checks in force.

The name check runs each case for both forms and both readers, but its failure messages identify only part of that combination. A wrong problem count prints `c.name << unicode`, so the name "한국어" in the ANSI form ends as "한국어false", the same text for the window and the terminal. It also gives the count without the problems themselves. When the Unicode form wrongly refuses a name, only `problems.front()` appears. When a line lacks its expected advice, the message shows `p` but not the text in `way` that was looked for.

I put one `SCOPED_TRACE` ahead of the call to `RunProblems`, so the three assertions after it share the same description. For that example the trace reads "한국어, ANSI form, for the window", and the terminal pass ends in "for the terminal" instead. Extending each message separately would repeat the same three facts and let them drift apart. The name goes through `platform::Printable`, because the cases include a name with an unpaired surrogate, which a terminal cannot show as it is; `Printable` writes it as an escape. The messages then only need to carry the problems, joined by `JoinLines`, and the missing text.

The full run has a similar gap. `RunOutcome` is a scoped enum with no printer that I know of, so a mismatch probably shows up as raw bytes. The reason is already at hand, since `FakeHost` keeps the text of each notice in `Boxes`. I collect those texts and attach them to the outcome assertion. If the run were refused for a name, the message would then carry the refusal report instead of just an unequal value. For the file count, `out.Order` holds the rendered paths, so listing them shows which file is missing or extra when the count is not 7.

All the conditions stay as they are: an empty problem list, exactly 3 problems, the advice found in each line, `RunOutcome::Done` and 7 files. I keep the `ASSERT_EQ` on the problem count fatal, because the loop after it would pass without checking anything if the list were empty. If no notice was told, the outcome message is simply empty, which is harmless. No new test is needed, since only the text of a failing assertion differs.

@@ -60,20 +60,26 @@
                 table.Columns[0].Label = "a";
                 table.Schema = c.name;
                 input.Schema.Tables = {table};
+                // What a failure below is about: the name, the form, the reader.
+                SCOPED_TRACE(platform::Printable(c.name) +
+                             (unicode ? ", Unicode form" : ", ANSI form") +
+                             (reader == ReportReader::Window ? ", for the window"
+                                                             : ", for the terminal"));
                 std::vector<std::string> problems = RunProblems(input, std::string());
                 if (unicode && c.unicodeTakes) {
-                    EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
+                    EXPECT_TRUE(problems.empty()) << JoinLines(problems);
                     continue;
                 }
                 // The table's name, its schema's and its column's.
-                ASSERT_EQ(problems.size(), 3u) << c.name << unicode;
+                ASSERT_EQ(problems.size(), 3u) << JoinLines(problems);
                 const std::string way =
                     !c.unicodeTakes ? "名称含有不成对的 UTF-16 代理项，任何文件编码都写不出"
                     : reader == ReportReader::Window
                         ? "（勾选“Unicode”生成 C++Builder 2009 及以后的形式，或在数据库中改名）"
                         : "（加 --unicode 生成 C++Builder 2009 及以后的形式，或在数据库中改名）";
                 for (const std::string& p : problems)
-                    EXPECT_NE(p.find(way), std::string::npos) << p;
+                    EXPECT_NE(p.find(way), std::string::npos)
+                        << p << "\ndoes not say: " << way;
             }
 }
 
@@ -92,8 +98,12 @@
     input.Form = OutputForm::Wide();
     SchemaIdentities identities(input.Schema.Tables);
     RunResult result = GenerateAll(input, OutputTree::WithRoot("O", ""), identities, host);
-    ASSERT_EQ(result.Outcome, RunOutcome::Done);
-    ASSERT_EQ(out.Files.size(), 7u);
+    // What the run told, which says why it stopped when it did.
+    std::string told;
+    for (const FakeHost::Box& box : host.Boxes)
+        told += box.Text + "\n";
+    ASSERT_EQ(result.Outcome, RunOutcome::Done) << told;
+    ASSERT_EQ(out.Files.size(), 7u) << JoinLines(out.Order);
     for (const auto& [path, bytes] : out.Files)
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << path;
     std::string source =
